Several checks on the library files written beside the program can pass although extraction has gone wrong. A resource missing from the build compares equal to a file that was not written. A rewrite of an existing file with the same bytes goes unnoticed, and a missing resource is checked without its message. Please tighten these checks. Also cover a leftover part file longer than the resource, a folder at the target path staying in place, a start that finds the first library already there, and a start where the second library cannot be created. The program's behaviour stays as it is.

The weakest point is the helper resourceBytes. When the resource cannot be opened, it returns an empty QByteArray without a word. TempProgramFolder::readBytes also returns an empty array when there is no such file. Two failures therefore look like agreement, and a comparison of the two results can succeed with nothing on either side.

Take a build in which the resource libeay32 is missing or misnamed, and suppose the start passes over it quietly. Under the present helper the expected value is an empty array, the value read from the folder is an empty array too, and the comparison holds although no library was written. With the new helper the same build records a failure that reads "no resource libeay32", whatever the comparison says. I put this into the helper rather than adding a size check to each test, because then every caller gets it. ADD_FAILURE also works in a function that returns a value, where a fatal assertion would not compile.

ExistingFileIsNeverReplaced has a similar blind spot. It writes an empty file and one that holds "older content", and compares only the bytes afterwards. That catches a replacement by the resource, because the bytes would differ. It cannot catch an implementation that writes the file again when the bytes are already the right ones, which is the ordinary state of a program folder after its first start. I add the resource's own bytes as a third case, and I set a fixed modification time before the extraction and compare it afterwards.

For that third case the values are easy to follow. The file holds the probe bytes and is dated 2 January 2020, 03:04:05. If the extraction rewrote it, the bytes would still match and the present form of the check would pass, but lastModified() would give the time of the rewrite. The check on the time then fails. TempProgramFolder already has setModified, so only QFileInfo is needed to read the time back. I use a time in whole seconds so that the precision of the file system does not matter, and QDateTime compares instants, so both sides being local times is harmless.

The leftover part file is the next gap. The existing test puts "the first 7 bytes" into probe.dll.part, which is far shorter than the resource, since the probe is larger than 1024 * 1024 bytes. Any write from the beginning covers such a leftover completely. A leftover that is longer than the resource is the case in which truncation matters, for instance one left by a version whose library was bigger.

I build that leftover from the resource's bytes followed by "bytes past the end", which is 18 bytes more. An extraction that opened the part file without truncating it would produce a target with those 18 bytes at its end, and the comparison with the resource would fail. An extraction that starts afresh gives exactly the resource. ResourceFile.h promises that the file appears only whole, so the expectation rests on the documented contract. I keep this as a separate test beside the short leftover, because the target has to be missing when each of them begins.

For a folder at the target path, the present test looks only at the message. I also want the folder to be there afterwards, so that an extraction which cleared the path before failing would not go unnoticed. I leave out any claim about a part file after this failure, because the header says nothing about it and a test should not invent a rule.

The test for an absent resource expects an Error, but not which one. The header gives the text as "Resource <resName> not found", so for "absent" I expect exactly "Resource absent not found". The EXPECT_THROW stays, because EXPECT_ERROR accepts any exception derived from std::exception and would lose the check on the type. I also ask hasDataResource about probe. Today only the negative answer is checked there, and a function that always returned false would satisfy it.

At the level of the window, the tests around my insertions cover a start that writes both files and one that stops at the first. Two outcomes in between are worth pinning. If libeay32.dll is already there with other content, it must be kept while ssleay32.dll is still written and no error box appears. If a folder stands in the place of ssleay32.dll, libeay32.dll must be written whole, and exactly one box must name the second path. I considered starting the window twice in one test to show that a later start keeps the files. However, the program locks its folder, and the two windows would probably overlap while the fixture swaps them, so preparing the folder beforehand is the cleaner way.

These two tests assume that the test program carries both library resources, which the existing start test implies by comparing against them. If that assumption ever breaks, the stricter helper names the missing resource directly. Nothing outside the tests has to change, since each expectation follows either from the contract in ResourceFile.h or from the order of extraction that the present tests already rely on.

@@ -4,15 +4,22 @@
 #include "support/ExpectError.h"
 #include "support/WindowFixture.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace norvan::app {
 namespace {
 
-// Reads the resource embedded under ":/rcdata/"; a missing resource gives an empty array.
+// Reads the resource embedded under ":/rcdata/". A missing resource fails the test: its empty
+// array would equal what readBytes gives for a file that was not written.
 QByteArray resourceBytes(const QString& name) {
     QFile resource(QStringLiteral(":/rcdata/") + name);
-    return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+    if (!resource.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no resource " << name.toStdString();
+        return QByteArray();
+    }
+    return resource.readAll();
 }
 
 class ResourceFileTest : public ::testing::Test {
@@ -40,13 +47,29 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("probe.dll.part")));
 }
 
+TEST_F(ResourceFileTest, APartFileLongerThanTheResourceLeavesNoTail) {
+    // The end of a leftover that holds more than the resource must not get into the target.
+    const QByteArray expected = resourceBytes(QStringLiteral("probe"));
+    folder.writeBytes("probe.dll.part", expected + "bytes past the end");
+
+    ExtractResourceFile(QStringLiteral("probe"), folder.filePath("probe.dll"));
+
+    EXPECT_EQ(folder.readBytes("probe.dll"), expected);
+    EXPECT_FALSE(folder.isFile("probe.dll.part"));
+}
+
 TEST_F(ResourceFileTest, ExistingFileIsNeverReplaced) {
-    // Both an empty file and one with content are kept as they are: the file's existence alone
-    // decides, not its size.
-    for (const QByteArray& existing : {QByteArray(), QByteArray("older content")}) {
+    // An empty file, one with other content and one that holds the resource's bytes already are
+    // kept as they are: the file's existence alone decides, not its size. The modification time
+    // tells a file left alone from one written again with the same bytes.
+    const QDateTime modified(QDate(2020, 1, 2), QTime(3, 4, 5));
+    for (const QByteArray& existing : {QByteArray(), QByteArray("older content"),
+                                       resourceBytes(QStringLiteral("probe"))}) {
         folder.writeBytes("probe.dll", existing);
+        folder.setModified("probe.dll", modified);
         ExtractResourceFile(QStringLiteral("probe"), folder.filePath("probe.dll"));
         EXPECT_EQ(folder.readBytes("probe.dll"), existing);
+        EXPECT_EQ(QFileInfo(folder.filePath("probe.dll")).lastModified(), modified);
     }
 }
 
@@ -57,12 +80,16 @@
     EXPECT_ERROR_STARTING_WITH(
         ExtractResourceFile(QStringLiteral("probe"), folder.filePath("probe.dll")),
         QStringLiteral("Cannot create file \"%1\". ").arg(folder.filePath("probe.dll")));
+    EXPECT_TRUE(QFileInfo(folder.filePath("probe.dll")).isDir());  // left in its place
 }
 
 TEST_F(ResourceFileTest, ResourceTheProgramLacksIsAnError) {
-    // hasDataResource reports the resource as absent, and extraction then throws an Error without
-    // creating the file.
+    // hasDataResource tells a resource the program carries from an absent one; extraction of the
+    // absent one throws an Error that names it, without creating the file.
+    EXPECT_TRUE(hasDataResource(QStringLiteral("probe")));
     EXPECT_FALSE(hasDataResource(QStringLiteral("absent")));
+    EXPECT_ERROR(ExtractResourceFile(QStringLiteral("absent"), folder.filePath("absent.dll")),
+                 QStringLiteral("Resource absent not found"));
     EXPECT_THROW(ExtractResourceFile(QStringLiteral("absent"), folder.filePath("absent.dll")),
                  Error);
     EXPECT_FALSE(folder.isFile("absent.dll"));
@@ -78,6 +105,14 @@
     EXPECT_TRUE(boxes.errors().empty());
 }
 
+TEST_F(LibraryFilesAtStartTest, FirstFileAlreadyThereIsKeptAndSecondWritten) {
+    folder.writeBytes("libeay32.dll", "older library");
+    startWindow();
+    EXPECT_EQ(folder.readBytes("libeay32.dll"), QByteArray("older library"));
+    EXPECT_EQ(folder.readBytes("ssleay32.dll"), resourceBytes(QStringLiteral("ssleay32")));
+    EXPECT_TRUE(boxes.errors().empty());
+}
+
 TEST_F(LibraryFilesAtStartTest, FirstFileFailingIsReportedAndSecondNotAttempted) {
     // A folder at the first library's place gives one error box, and ssleay32.dll is not written,
     // so the start stops at the first failure.
@@ -89,5 +124,14 @@
     EXPECT_FALSE(folder.isFile("ssleay32.dll"));
 }
 
+TEST_F(LibraryFilesAtStartTest, SecondFileFailingIsReportedAndFirstStaysWritten) {
+    folder.makeFolder("ssleay32.dll");
+    startWindow();
+    EXPECT_EQ(folder.readBytes("libeay32.dll"), resourceBytes(QStringLiteral("libeay32")));
+    ASSERT_EQ(boxes.errors().size(), 1u);
+    EXPECT_TRUE(boxes.errors()[0].text.startsWith(
+        QStringLiteral("Cannot create file \"%1\".").arg(folder.filePath("ssleay32.dll"))));
+}
+
 }  // namespace
 }  // namespace norvan::app
